The case table for Split_String and the tests for the 1000-piece limit cut with the single byte D only. A mistake that depends on the length of the delimiter, such as a half-matched or overlapping occurrence or a limit measured in bytes, could slip past them. We want table cases that state their own delimiter, including ones longer than one byte, and we want the limit checked with delimiters of several lengths. The limit checks should also cover a text that ends exactly on its 1000th delimiter and a remainder that lands in entry 1000.

The table test takes a SplitCase with a text and the expected pieces, and then calls Split_String(c.text, "D", pieces). The delimiter is fixed in the test body, so a row has no way to ask for another one. The comment above the test says the same thing: D stands for the delimiter, and a and b stand for other characters. Every row therefore exercises a match that is exactly one byte long.

The two limit tests have the same restriction. Each builds its text by appending "aD" 1000 times and splits it with "D". They do check the important numbers, a count of 1001 with a remainder and a count of 1000 when more delimiters follow, but only for a delimiter of length one. With that length, advancing by one byte and advancing by the length of the delimiter are the same operation, so these inputs cannot tell a correct step from a wrong one.

The test that follows the table is named for multi-character delimiters, so longer delimiters are not foreign to the suite. What I miss is the systematic part. The table is where small shapes are listed side by side, and it should be the cheap place to add a shape with a longer delimiter. The limit is a separate rule, and it deserves the same variation.

I give SplitCase a delimiter member between text and pieces, and the test body passes c.delimiter instead of the literal. I considered putting the member last with a default of "D", which would leave the present rows untouched. I prefer to spell it out, because a row then reads in the order of the inputs followed by the result, and nobody has to remember a hidden default. The seven present rows keep their texts and expected pieces and simply state "D".

The new rows are chosen for what only a longer delimiter can show. With "XY", the text "aXbYc" must stay whole, since X and Y never stand next to each other. The text "aXYbX" must give "aXY" and "bX", where the last X begins a delimiter that never completes. The text "XXYa" must give "XXY" and "a", which catches a matcher that gives up after the first X fails to lead anywhere.

Overlap needs its own row. Take "DDDDD" with the delimiter "DD". The present body could only split that text with "D", which gives five entries of "D" and a count of 5. With the row's own delimiter, the expected result is "DD", "DD" and the remainder "D", a count of 3. The declaration in SplitString.h says that each piece ends with its delimiter except possibly the last, and reading from the left is the natural way to meet that. An implementation that moved on by a single byte after a match would count overlapping occurrences and fail here.

Two further rows cover the extremes. An empty text with "XY" must give no pieces, just as it does with "D". The text "ab" with the delimiter "abc" must come back as one piece, although the delimiter is longer than the whole text. A search that computes the text length minus the delimiter length without care could go wrong there, so the row is worth having.

For the limit I use a small parameterised fixture, SplitStringLimit, whose parameter is the delimiter itself, with the values "D", "XY" and "<next>". A loop inside each test would also work, but a failure would then not say which delimiter was in use unless I added a trace message. With a parameter, each delimiter is a separate test, and the framework prints its value. Copying the tests for each delimiter would only repeat the same numbers.

The text builder moves into a helper, DelimitedText, because four tests now need a given number of delimited pieces. It appends "a" and the delimiter count times, and none of the chosen delimiters contains an a. The result therefore holds exactly count occurrences, and the helper makes no claim beyond that.

A worked example shows why the length matters for the limit. At present the remainder test splits a text of 2004 bytes: 1000 times "aD" and then "rest". With "<next>", the same shape takes 7004 bytes, yet the count must still be 1001, with "rest" in entry 1001. If the limit or any internal position depended on bytes instead of pieces, the two inputs would come apart. I also compare all of the first 1000 entries with "a" plus the delimiter, rather than entry 1000 alone, so a slip in the middle cannot hide behind a correct end.

Two neighbouring boundaries belong in the same fixture. The first is a text that ends with its 1000th delimiter: the count is 1000 and entry 1001 stays empty, because there is no remainder to store. This differs from the case with surplus delimiters, which also reports 1000 but drops text on the way. The header states that index 1001 is written only by a call that yields 1,001 pieces, so the expectation rests on documented behaviour.

The second is 999 delimited pieces followed by "rest". The count is again 1000, but here entry 1000 holds the remainder and not a delimited piece. I then split an empty text into the same SplitPieces and expect entries 1 through 1000 to be empty. The class records the highest index that may hold text so that it clears only what was written, and a remainder in the last entry that gets cleared is the place where an off-by-one in that record would show.

The checks already present in the two limit tests all stay, with "D" among the parameters. The call with "xDy" after the 1001-piece split becomes "x", the delimiter and "y", and it still expects a count of 2, empty entries from 3 on and "rest" left in entry 1001. The surplus text "lostDtoo" is built from the delimiter in the same way. One visible consequence is that these two tests now run under the fixture's suite name with a parameter suffix, so a filter that selects them by their former full name has to be adjusted.

A few comments have to follow. The opening description should say that delimiters have one or more bytes, the note above the table can no longer say that D is the delimiter, and the "aaDbbbDDa" example should state that it assumes D. Nothing in Split_String itself has to change, since each expectation follows from what its header promises. I still have to run the suite to confirm that the implementation agrees on the overlapping and longer-than-text rows.

@@ -2,9 +2,9 @@
  * Tests Split_String, which cuts a text after each occurrence of a delimiter into the 1-based
  * entries of a SplitPieces. The delimiter stays at the end of each piece, and the call returns the
  * count of pieces. The tests pin down several rules: entry 0 stays empty, and a later call clears
- * what an earlier one left. Delimiters match byte for byte, there are at most 1000 delimited
- * pieces plus a remainder at 1001, the text is copied before clearing, and out_of_range and
- * invalid_argument are thrown on bad indexes and an empty delimiter.
+ * what an earlier one left. Delimiters of one or more bytes match byte for byte, there are at most
+ * 1000 delimited pieces plus a remainder at 1001, the text is copied before clearing, and
+ * out_of_range and invalid_argument are thrown on bad indexes and an empty delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return out;
 }
 
+// Builds a text of count pieces, each the letter a followed by the delimiter.
+std::string DelimitedText(int count, const std::string& delimiter) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a" + delimiter;
+    return text;
+}
+
 void ExpectEmptyFrom(const SplitPieces& pieces, int first) {
     // Stops at kMaxDelimitedPieces. That lies below the remainder entry 1001, which a later test
     // expects to keep, so that entry is never checked here.
@@ -33,29 +40,39 @@
 
 struct SplitCase {
     std::string text;
+    std::string delimiter;
     std::vector<std::string> pieces;
 };
 
 class SplitStringCases : public ::testing::TestWithParam<SplitCase> {};
 
-// D stands for the delimiter, a and b for other characters.
+// Each case brings its own delimiter. Letters that form no whole delimiter are ordinary text.
 TEST_P(SplitStringCases, CutsAfterEachDelimiterKeepingIt) {
     const SplitCase& c = GetParam();
     SplitPieces pieces;
-    // "aaDbbbDDa" is cut after each D into "aaD", "bbbD", "D" and the remainder "a", so the count
-    // is 4.
-    const int count = Split_String(c.text, "D", pieces);
+    // With D as the delimiter, "aaDbbbDDa" is cut after each D into "aaD", "bbbD", "D" and the
+    // remainder "a", so the count is 4.
+    const int count = Split_String(c.text, c.delimiter, pieces);
     EXPECT_EQ(Pieces(pieces, count), c.pieces);
     ExpectEmptyFrom(pieces, count + 1);
     EXPECT_TRUE(pieces[0].empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitStringCases,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"ab", {"ab"}},
-                                           SplitCase{"aDbD", {"aD", "bD"}},
-                                           SplitCase{"aDb", {"aD", "b"}},
-                                           SplitCase{"DD", {"D", "D"}}, SplitCase{"Da", {"D", "a"}},
-                                           SplitCase{"aaDbbbDDa", {"aaD", "bbbD", "D", "a"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitStringCases,
+    ::testing::Values(SplitCase{"", "D", {}}, SplitCase{"ab", "D", {"ab"}},
+                      SplitCase{"aDbD", "D", {"aD", "bD"}}, SplitCase{"aDb", "D", {"aD", "b"}},
+                      SplitCase{"DD", "D", {"D", "D"}}, SplitCase{"Da", "D", {"D", "a"}},
+                      SplitCase{"aaDbbbDDa", "D", {"aaD", "bbbD", "D", "a"}},
+                      SplitCase{"", "XY", {}}, SplitCase{"XYXY", "XY", {"XY", "XY"}},
+                      // X and Y apart, or X alone at the end, are not a delimiter.
+                      SplitCase{"aXbYc", "XY", {"aXbYc"}}, SplitCase{"aXYbX", "XY", {"aXY", "bX"}},
+                      // A first X that starts no delimiter does not hide the XY after it.
+                      SplitCase{"XXYa", "XY", {"XXY", "a"}},
+                      // Occurrences are taken from the left and do not overlap.
+                      SplitCase{"DDDDD", "DD", {"DD", "DD", "D"}},
+                      // The delimiter is longer than the whole text.
+                      SplitCase{"ab", "abc", {"ab"}}));
 
 TEST(SplitString, MultiCharacterDelimiterAndExactByteComparison) {
     SplitPieces pieces;
@@ -84,32 +101,57 @@
     ExpectEmptyFrom(pieces, 1);
 }
 
-TEST(SplitString, ThousandDelimitedPiecesAndARemainderGiveIndex1001) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "aD";
-    text += "rest";
+// The limit counts pieces and not bytes, so these tests run with delimiters of several lengths.
+class SplitStringLimit : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, SplitStringLimit, ::testing::Values("D", "XY", "<next>"));
+
+TEST_P(SplitStringLimit, ThousandDelimitedPiecesAndARemainderGiveIndex1001) {
+    const std::string& delimiter = GetParam();
+    const std::string text = DelimitedText(1000, delimiter) + "rest";
     SplitPieces pieces;
     // 1000 delimited pieces fill entries 1 through 1000, and the text after the last delimiter
     // goes to 1001, giving a count of 1001.
-    EXPECT_EQ(Split_String(text, "D", pieces), 1001);
-    EXPECT_EQ(pieces[1000], "aD");
+    EXPECT_EQ(Split_String(text, delimiter, pieces), 1001);
+    EXPECT_EQ(Pieces(pieces, 1000), std::vector<std::string>(1000, "a" + delimiter));
     EXPECT_EQ(pieces[1001], "rest");
 
     // Index 1001 is never cleared by later calls.
-    EXPECT_EQ(Split_String("xDy", "D", pieces), 2);
+    EXPECT_EQ(Split_String("x" + delimiter + "y", delimiter, pieces), 2);
     ExpectEmptyFrom(pieces, 3);
     EXPECT_EQ(pieces[1001], "rest");
 }
 
-TEST(SplitString, MoreThanThousandDelimitersStopAtThousand) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "aD";
-    text += "lostDtoo";
+TEST_P(SplitStringLimit, ThousandDelimitedPiecesAloneLeaveIndex1001Empty) {
+    const std::string& delimiter = GetParam();
     SplitPieces pieces;
-    // After 1000 delimiters, the rest ("lostDtoo") is neither cut nor kept in 1001, and the count
-    // stays 1000.
-    EXPECT_EQ(Split_String(text, "D", pieces), 1000);
-    EXPECT_EQ(pieces[1000], "aD");
+    // The text ends with its 1000th delimiter, so there is no remainder to store.
+    EXPECT_EQ(Split_String(DelimitedText(1000, delimiter), delimiter, pieces), 1000);
+    EXPECT_EQ(pieces[1000], "a" + delimiter);
+    EXPECT_TRUE(pieces[1001].empty());
+}
+
+TEST_P(SplitStringLimit, RemainderAfter999DelimitedPiecesGoesToIndex1000) {
+    const std::string& delimiter = GetParam();
+    SplitPieces pieces;
+    EXPECT_EQ(Split_String(DelimitedText(999, delimiter) + "rest", delimiter, pieces), 1000);
+    EXPECT_EQ(pieces[999], "a" + delimiter);
+    EXPECT_EQ(pieces[1000], "rest");
+    EXPECT_TRUE(pieces[1001].empty());
+
+    // Unlike index 1001, index 1000 is cleared by a later call even when it holds a remainder.
+    EXPECT_EQ(Split_String("", delimiter, pieces), 0);
+    ExpectEmptyFrom(pieces, 1);
+}
+
+TEST_P(SplitStringLimit, MoreThanThousandDelimitersStopAtThousand) {
+    const std::string& delimiter = GetParam();
+    const std::string text = DelimitedText(1000, delimiter) + "lost" + delimiter + "too";
+    SplitPieces pieces;
+    // After 1000 delimiters, the rest ("lost", a delimiter and "too") is neither cut nor kept in
+    // 1001, and the count stays 1000.
+    EXPECT_EQ(Split_String(text, delimiter, pieces), 1000);
+    EXPECT_EQ(pieces[1000], "a" + delimiter);
     EXPECT_TRUE(pieces[1001].empty());
 }
 
